The fault tests try most hostile conditions at a single point. One descriptor limit stands for running out of descriptors, one output size for a child killed while writing, and one exit code for an inherited SIGCHLD ignore. One command line stands for shell text given as a program name, and nothing covers such text in a directory name. A regression just beside those points would pass unnoticed. Please widen these cases, the removed working directory included, so that neighbouring limits, sizes, endings and names are pinned too. Existing checks must stay as strict, and the tool itself should not change.

The tests here describe how `zelvan-proc exec` answers when its surroundings are hostile, and most of them take one sample of each fault. That sample is exact, because the normalised exec line is compared whole. The weakness is therefore breadth rather than strictness: a fault has several stages or several endings, and only one of them is exercised.

The descriptor test shows this best. It sets `max_descriptors` to 4, so with the three standard streams open only descriptor 3 is free, and the first pipe already fails because a pipe needs two. The path where one pipe exists and the next one cannot be made is not reached. That is the path where an error could be dropped or reported differently.

I want the limits 4, 5 and 6 in that test. With 5, descriptors 3 and 4 are free, so one pipe fits and nothing is left. With 6, one pipe fits and a single descriptor remains, which is still too few for a second pipe. Standard output and standard error come back as separate members, so the tool probably needs two pipes at least, and all three limits should give "Failed to spawn: Too many open files (os error 24)". I stop at 6 because from 7 on the result depends on how many further descriptors the tool uses internally.

The killed child is the next narrow sample. The present call passes "200000" to `die-mid-write` and expects 200000 'y' characters with return code -1. That output is larger than a default Linux pipe buffer, so the child can only finish while the tool is reading. When the whole output fits in the pipe, the child may be dead before the tool has read anything, and the bytes have to be collected afterwards.

So I run the same check for 1, 65536, 65537 and 200000 bytes. For an input of 1 the expected line carries return code -1, empty error text, the output "y" and no success. The values 65536 and 65537 sit on either side of the default pipe capacity. The old size stays in the list, so the present check is kept as it is.

The SIGCHLD test covers a child that exits with code 3. Ignoring SIGCHLD makes the kernel discard the status of ended children, so any ending could be affected, and exit code 3 is only one of them. I add a child that succeeds, a child killed by a signal after its 200000 bytes, and a child that never starts because its directory is missing. These are the three other shapes an exec line takes in these tests, and each should read as it does without the ignored signal.

For the removed working directory, the present case passes the removed path itself as `--cwd`. I keep that and add a path below it, `gone + "/below"`, which has to fail the same way because its parent does not exist. Both expect error 2.

The other half of that test removes the tool's own directory and runs an absolute program from there. What it leaves out is a caller who names a valid directory for the child while the tool stands in a removed one. An absolute `--cwd` does not depend on the current directory, so the run should succeed and print "x". This would catch a tool that insists on resolving its own directory before it launches anything.

The shell test ends with one command line given as the program, "touch " plus the marker path plus "; true". I turn that into a list that also holds a plain command, a `$(...)` substitution, a backquoted one, a pipe and an `&&` chain. Each is passed once as `--cmd` and once as `--cwd`. Every entry contains the marker's path and therefore a slash, so it is looked up as a path and not searched for through PATH. Its first component, such as "$(touch ", does not exist, which gives error 2 wherever the tests run.

The marker has to be checked inside the loop, after both runs of an entry. With a single check at the end, a failure would say that a shell ran but not for which line. `SCOPED_TRACE` names the entry in every failure, and I use it in the limit and size loops for the same reason.

Those are all refusals, and a refusal alone does not prove that odd names work. A separate test therefore creates a directory whose name has double spaces, a semicolon, `$HOME`, backquotes, an asterisk and both kinds of quotes. It places a symbolic link to `fault_child` inside, under the name "fault_child & true". Running the link by its full path must print "x", and so must running the ordinary helper with that directory as `--cwd`. A tool that split or expanded either string would answer with a spawn failure instead. I use a link rather than a copy so that the test needs no file copying and no execute permission on the temporary file system. It does need `mkdir`, hence `<sys/stat.h>`.

The new cases repeat two things: adding `--cwd` to an invocation, and the exec line of a child that never started. Spelling them out each time would bury the inputs that differ, so I give the file `exec_in` and `spawn_failure`, with the error 2 text in `kNoSuchFile`. `spawn_failure` still goes through `exec_document` with return code -1, empty output and no success, so the expectations I move to it compare the same bytes as before. `exec_in` takes the directory as a `std::string`, the type in which `TempDir` gives its paths.

I considered parameterised tests, since `process_hygiene.h` offers `ProcessHygieneWithParam`. Each fault has its own kind of parameter, though, so that would mean a fixture per fault for three to six values each. Plain loops keep each fault's story in one place, and the existing `Faults` fixture still checks for leaked descriptors and unreaped children when each test ends.

I leave closed standard descriptors alone. What the answer should be when only some of them are closed is not something I can derive from the checks here, so it would have to be settled against the tool first. Everything I add either repeats an expectation already made for a neighbouring input or follows from how the system resolves paths and hands out descriptors. The sanitizer skip stays ahead of the descriptor loop, because the higher limits are just as unsuitable for that runtime.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,20 @@
     invocation.argv.push_back(std::move(word));
   }
   return invocation;
+}
+
+// The same with `directory` as the child's working directory.
+ToolInvocation exec_in(const std::string& directory, std::vector<std::string> child) {
+  ToolInvocation invocation = exec_of(std::move(child));
+  invocation.argv.insert(invocation.argv.end(), {"--cwd", directory});
+  return invocation;
+}
+
+constexpr char kNoSuchFile[] = "No such file or directory (os error 2)";
+
+// The exec line of a child that never started, for the system's `reason`.
+std::string spawn_failure(const std::string& reason) {
+  return exec_document(-1, "Failed to spawn: " + reason, "", false);
 }
 
 class Faults : public ProcessHygiene {};
@@ -52,11 +67,15 @@
 #ifdef ZELVAN_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
 #endif
-  ToolInvocation invocation = exec_of({"args", "x"});
-  invocation.max_descriptors = 4;
-  const ToolRun run = run_tool(invocation);
-  EXPECT_EQ(exec_answer(run),
-            exec_document(-1, "Failed to spawn: Too many open files (os error 24)", "", false));
+  // Beside the three standard streams there is room for no pipe, for one, and for one and a
+  // single descriptor more.
+  for (const int limit : {4, 5, 6}) {
+    SCOPED_TRACE(limit);
+    ToolInvocation invocation = exec_of({"args", "x"});
+    invocation.max_descriptors = limit;
+    EXPECT_EQ(exec_answer(run_tool(invocation)),
+              spawn_failure("Too many open files (os error 24)"));
+  }
 }
 
 TEST_F(Faults, ChildClosesItsOutputEarly) {
@@ -65,8 +84,13 @@
 }
 
 TEST_F(Faults, ChildKilledBySignalMidWrite) {
-  const ToolRun run = run_tool(exec_of({"die-mid-write", "200000"}));
-  EXPECT_EQ(exec_answer(run), exec_document(-1, "", std::string(200000, 'y'), false));
+  // A pipe holds 65536 bytes by default: output that fits in it may be all written, and the
+  // child dead, before the tool reads; more than that needs the tool to read meanwhile.
+  for (const size_t written : std::vector<size_t>{1, 65536, 65537, 200000}) {
+    SCOPED_TRACE(written);
+    const ToolRun run = run_tool(exec_of({"die-mid-write", std::to_string(written)}));
+    EXPECT_EQ(exec_answer(run), exec_document(-1, "", std::string(written, 'y'), false));
+  }
 }
 
 // A caller that ignores SIGCHLD passes the ignore on to the tool. The tool still sees its child
@@ -80,17 +104,29 @@
   invocation.ignored_signals = {SIGCHLD};
   const ToolRun run = run_tool(invocation);
   EXPECT_EQ(exec_answer(run), exec_document(3, "", "SIGCHLD default\\nhi", false));
+
+  // The other endings are told apart as well: success, death by a signal, and a child that
+  // never starts.
+  ToolInvocation succeeds = exec_of({"args", "x"});
+  succeeds.ignored_signals = {SIGCHLD};
+  EXPECT_EQ(exec_answer(run_tool(succeeds)), exec_document(0, "", "x\\n", true));
+  ToolInvocation killed = exec_of({"die-mid-write", "200000"});
+  killed.ignored_signals = {SIGCHLD};
+  EXPECT_EQ(exec_answer(run_tool(killed)),
+            exec_document(-1, "", std::string(200000, 'y'), false));
+  const TempDir dir("fault");
+  ToolInvocation unstarted = exec_in(dir / "missing", {"args", "x"});
+  unstarted.ignored_signals = {SIGCHLD};
+  EXPECT_EQ(exec_answer(run_tool(unstarted)), spawn_failure(kNoSuchFile));
 }
 
 TEST_F(Faults, WorkingDirectoryRemovedBeforeTheLaunch) {
   const TempDir removed("fault");
   const std::string& gone = removed.path();
   ASSERT_EQ(::rmdir(gone.c_str()), 0);
-  ToolInvocation into_gone = exec_of({"args", "x"});
-  into_gone.argv.insert(into_gone.argv.end(), {"--cwd", gone});
-  EXPECT_EQ(
-      exec_answer(run_tool(into_gone)),
-      exec_document(-1, "Failed to spawn: No such file or directory (os error 2)", "", false));
+  EXPECT_EQ(exec_answer(run_tool(exec_in(gone, {"args", "x"}))), spawn_failure(kNoSuchFile));
+  EXPECT_EQ(exec_answer(run_tool(exec_in(gone + "/below", {"args", "x"}))),
+            spawn_failure(kNoSuchFile));
 
   // The tool's own directory removed under it: absolute programs still run, relative ones are
   // not found.
@@ -99,6 +135,13 @@
   absolute.working_directory = absolute_cwd.path();
   absolute.remove_working_directory = true;
   EXPECT_EQ(exec_answer(run_tool(absolute)), exec_document(0, "", "still here\\n", true));
+  // So does a child that is given another directory, by its absolute path.
+  const TempDir elsewhere("fault");
+  const TempDir redirected_cwd("fault");
+  ToolInvocation redirected = exec_in(elsewhere.path(), {"args", "x"});
+  redirected.working_directory = redirected_cwd.path();
+  redirected.remove_working_directory = true;
+  EXPECT_EQ(exec_answer(run_tool(redirected)), exec_document(0, "", "x\\n", true));
   ToolInvocation relative;
   relative.argv = {"zelvan-proc", "exec", "--cmd", "./fault_child"};
   const TempDir relative_cwd("fault");
@@ -107,6 +150,20 @@
   EXPECT_EQ(
       exec_answer(run_tool(relative)),
       exec_document(-1, "Failed to spawn: No such file or directory (os error 2)", "", false));
+}
+
+// A program and a directory whose names a shell would split or expand are found by those names.
+TEST_F(Faults, ShellMetacharactersInNamesThatExist) {
+  const TempDir dir("fault");
+  const std::string odd = dir / "a  b; $HOME `*` 'c' \"d\"";
+  ASSERT_EQ(::mkdir(odd.c_str(), 0700), 0);
+  const std::string program = odd + "/fault_child & true";
+  ASSERT_EQ(::symlink(helper_path("fault_child").c_str(), program.c_str()), 0);
+  ToolInvocation by_odd_name;
+  by_odd_name.argv = {"zelvan-proc", "exec", "--cmd", program, "--arg", "args", "--arg", "x"};
+  EXPECT_EQ(exec_answer(run_tool(by_odd_name)), exec_document(0, "", "x\\n", true));
+  EXPECT_EQ(exec_answer(run_tool(exec_in(odd, {"args", "x"}))),
+            exec_document(0, "", "x\\n", true));
 }
 
 TEST_F(Faults, ShellMetacharactersReachTheProgramVerbatim) {
@@ -136,12 +193,20 @@
   EXPECT_EQ(members->at("stdout").text, expected);
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a shell ran";
 
-  // A whole command line given as the program is one program name, not a command.
-  const ToolRun line = run_tool({"exec", "--cmd", "touch " + marker + "; true"});
-  EXPECT_EQ(
-      exec_answer(line),
-      exec_document(-1, "Failed to spawn: No such file or directory (os error 2)", "", false));
-  EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a shell ran";
+  // A whole command line given as the program, or as the child's directory, is one name, not a
+  // command.
+  const std::vector<std::string> lines = {"touch " + marker + "; true",
+                                          "touch " + marker,
+                                          "$(touch " + marker + ")",
+                                          "`touch " + marker + "`",
+                                          "true | touch " + marker,
+                                          "true && touch " + marker};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(exec_answer(run_tool({"exec", "--cmd", line})), spawn_failure(kNoSuchFile));
+    EXPECT_EQ(exec_answer(run_tool(exec_in(line, {"args", "x"}))), spawn_failure(kNoSuchFile));
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "a shell ran";
+  }
 }
 
 }  // namespace
